The test for what a chart cannot show compares the counts of categories and rows and, for a pie, the total of its shares. A chart that keeps the wrong rows or categories, or a pie that groups its largest slices, still passes. The test should fail in those cases, because the user is told which ones stay.

The check on a finished chart compares a shape string built from `data.categories.size()` and `data.series.size()`, then verifies that no series has more values than there are categories. Neither looks at which categories or rows are there. For a pie, the only further check is that `shown` equals `typed`, and a total does not depend on which slices were merged. So the test accepts charts that contradict the note shown to the user about the first rows or the smallest slices.

Take nine rows S1 to S9 over two categories. A chart that dropped S1 and kept S2 to S9 still has the shape 2x8, so it passes today. Comparing each series name with the label of its line gives "S2" against "S1" at the first row, and the test fails. Take a pie of P1 to P9 with shares 1 to 9. Merging P8 and P9 into one slice of 17 still leaves eight slices and a total of 45, so that passes too. Collecting the typed names that are missing from the chart gives P8 and P9, where the first two typed are P1 and P2, so the comparison fails.

I derive the expectations from `lines`, as the pie total already does, rather than adding another column to the table. A column would have to be filled in for every row, although most rows cut nothing. For a pie I compare names and not positions, because nothing in the check says where the merged slice sits. I also leave its label out of the comparison, since the typed names alone decide the question. This relies on the pie with too many slices being typed smallest first, so a comment has to say so for whoever adds another one.

The prefix comparison also works when nothing is cut, because it then covers the whole typed list. A pie that groups nothing gives an empty list on both sides, and this includes the pie with a negative share, whose category stays. The shape comparison runs first and returns on a mismatch, so indexing `lines` by series and taking the first categories stay within range. The existing total check stays, because it catches a share that is lost rather than grouped.

@@ -316,6 +316,14 @@
         QCOMPARE(QString("%1x%2").arg(data.categories.size()).arg(data.series.size()), shape);
         for (const ChartData::Series& series : data.series)
             QVERIFY(series.values.size() <= data.categories.size());
+        // The shape only counts; the names typed tell which categories and rows were kept.
+        const QStringList names = lines.at(1).section(": ", 1).split(", ");
+        if (data.kind != ChartData::Kind::Pie) {
+            // A cut takes from the end: the first categories and rows stay, in the order typed.
+            QCOMPARE(data.categories, names.first(data.categories.size()));
+            for (qsizetype k = 0; k < data.series.size(); ++k)
+                QCOMPARE(data.series.at(k).name, lines.at(k + 2).section(':', 0, 0));
+        }
         // A pie keeps the total of its shares above nought, "Other" too.
         if (data.kind == ChartData::Kind::Pie) {
             // Gaps count as nought in the shown total.
@@ -329,6 +337,14 @@
             for (const QString& share : lines.last().section(':', 1).split(','))
                 typed += std::max(0.0, ChartNumbers::read(share)->value);
             QCOMPARE(shown, typed);
+            // The total is the same whichever slices are grouped. The pie with too many is typed
+            // smallest slice first, so the names missing from the chart must be the first typed.
+            QStringList grouped;
+            for (const QString& name : names) {
+                if (!data.categories.contains(name))
+                    grouped << name;
+            }
+            QCOMPARE(grouped, names.first(grouped.size()));
         }
     }
 };
